The level shading tests say the same things several times over. Building a shadow-marker face repeats one vertex line and one index line per corner. The colour checks repeat a raw white literal, and the lock and reference checks for both meshes are spelled out twice. In the grey-shade test, each normal sits far from the colour it should give, so a reader has to match them by vertex number. Tidy this up so that each fact is stated once and each normal stands beside its expected shade. The same vertices, colours and buffer checks must stay covered, with no change outside the tests.

The tests are correct, but their shape makes them harder to read and extend than they need to be. SetMarker writes three vertices and then three indices by hand, and its six assignments differ only in the corner and in the offset added to 3 * face. The checks below it repeat the same way, with 0xFFFFFFFFu typed out for each vertex that should be white. None of this hides a bug today, but a slip in one copied line is easy to make and hard to spot.

The grey-shade test has the largest problem. It assigns six normals through v[0] to v[5], calls PrepareLevelShading, and then lists six expected colours in a separate run of lines. The comments with the dot product sit beside the normals, while the results they explain sit further down. To check that 68.03 rounds to 0x44, I have to find v[5] in one group and ColorOf(5) in the other. Adding a case means touching both groups and keeping the numbers in step.

For that test I put the normal and its colour in one small local struct and keep the six cases in an array. The comment with d stays on the row, so input, reasoning and result read as one line. One loop assigns the normals before the call and another checks the colours after it. It has to be two loops around a single call, because PrepareLevelShading shades the whole level at once and the test is about that one pass.

The struct stays inside the test because no other test there needs it. A parameterised gtest suite is the other obvious choice, but it would run the fixture once per normal and need a suite declaration and an instantiation for six rows. It would also change what is exercised, since today six different normals sit in the same mesh during one call. A plain array keeps that arrangement.

In SetMarker I collect a, b and c in an array and loop over the three corners. The vertex number 3 * face + i is computed once and serves both as the position in the vertex buffer and as the index value, which is what the present lines do in two separate groups. The normal (0, 1, 0) and the texture coordinates 0.25f and 0.5f are written as before. MemoryMesh::SetFace looks like a shortcut, but it writes positions alone, so the normals, texture coordinates and indices would still need their own code.

For example, SetMarker(2, Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(2, 1, 0)) currently writes v[6], v[7] and v[8] and then gives i[6], i[7] and i[8] the values 6, 7 and 8. Under the loop, vertex takes the values 6, 7 and 8 in turn. Vertex 6 gets (2, 0, 0), vertex 7 gets (3, 0, 0) and vertex 8 gets (2, 1, 0), and each index entry holds its own number. The finished buffers are therefore identical, and only the order of the writes differs, which cannot matter because the code under test has not run yet.

For the colours I replace ColorOf with ExpectColor, which takes a list of vertices and the one colour they should all have. The first test already has a loop of this kind for vertices 3 to 7, including the "vertex " message, so I am extending an existing pattern to the other checks. White gets the name WHITE_COLOR beside FILE_COLOR, and the two outcomes of the marker treatment then read as a pair. The braced list needs std::initializer_list, so I include its header directly.

A shared helper does have one cost: gtest reports the line of the assertion inside the helper, not the line of the caller. That is acceptable here, because the failure still names the running test and the message gives the vertex number. Within each test a vertex is checked for one colour only, so the number is enough to identify the failing expectation. EXPECT_EQ is also non-fatal, so a wrong vertex does not stop the remaining ones from being checked.

ExpectBalanced holds the pair of Balanced checks on level and marker that two of the tests repeat. It keeps two separate EXPECT_TRUE lines instead of joining them with &&, so a failure still says which mesh was left locked or with a reference outstanding. The comparison of marker.vertexBuffer.bytes with markerBefore stays where it is, since it belongs to the one test that takes that copy.

In the shade table, the row with normal (0.0f, 0.0f, 1.0f) shows that the expectation is unchanged. Today v[5].normal receives it and ColorOf(5) is compared with 0xFF444444u. In the array it is the sixth row, so i is 5, the same vertex receives the same normal, and ExpectColor({i}, cases[i].color) compares that vertex with 0xFF444444u. The row for the normal along the light is at i equal to 0 and still expects 0xFFFFFFFFu. The zero normal also keeps its own row, because 0xFF808080u for d = 0 is worth pinning apart from the right-angle case.

What matters in this change is that no check gets weaker. The first test must still require white for vertices 0, 1 and 2 and the file colour for 3 to 7, and the comment about the shared vertex 2 stays next to the white check. The second must still require white at vertex 3 and the file colour at vertex 0. The third must still check six vertices, so both of its loops run to 6, the declared size of the array. PrepareLevelShading itself is untouched, and the expected values are the ones the tests already hold.

@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr D3DCOLOR FILE_COLOR = 0xFF336699;
+constexpr D3DCOLOR WHITE_COLOR = 0xFFFFFFFF;
 
 class LevelShadingTest : public ::testing::Test {
   protected:
@@ -38,16 +40,22 @@
     }
 
     void SetMarker(int face, Vec3 a, Vec3 b, Vec3 c) {
-        TexturedVertex* v = marker.Vertices<TexturedVertex>();
-        v[3 * face] = {a, Vec3(0, 1, 0), 0.25f, 0.5f};
-        v[3 * face + 1] = {b, Vec3(0, 1, 0), 0.25f, 0.5f};
-        v[3 * face + 2] = {c, Vec3(0, 1, 0), 0.25f, 0.5f};
-        WORD* i = marker.Indices();
-        i[3 * face] = static_cast<WORD>(3 * face);
-        i[3 * face + 1] = static_cast<WORD>(3 * face + 1);
-        i[3 * face + 2] = static_cast<WORD>(3 * face + 2);
+        const Vec3 corners[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            const int vertex = 3 * face + i;
+            marker.Vertices<TexturedVertex>()[vertex] = {corners[i], Vec3(0, 1, 0), 0.25f, 0.5f};
+            marker.Indices()[vertex] = static_cast<WORD>(vertex);
+        }
     }
-    D3DCOLOR ColorOf(int vertex) { return level.Vertices<LevelVertex>()[vertex].diffuse; }
+    void ExpectColor(std::initializer_list<int> vertices, D3DCOLOR expected) {
+        const LevelVertex* v = level.Vertices<LevelVertex>();
+        for (int i : vertices)
+            EXPECT_EQ(v[i].diffuse, expected) << "vertex " << i;
+    }
+    void ExpectBalanced() {
+        EXPECT_TRUE(level.Balanced());
+        EXPECT_TRUE(marker.Balanced());
+    }
 
     MemoryMesh level{LEVEL_VERTEX_FVF, 8, 4};
     MemoryMesh marker{TEXTURED_VERTEX_FVF, 9, 3};
@@ -66,15 +74,11 @@
 
     PrepareLevelShading();
 
-    EXPECT_EQ(ColorOf(0), 0xFFFFFFFFu);
-    EXPECT_EQ(ColorOf(1), 0xFFFFFFFFu);
     // Vertex 2 is shared with face 2, which keeps the white for it too.
-    EXPECT_EQ(ColorOf(2), 0xFFFFFFFFu);
-    for (int v : {3, 4, 5, 6, 7})
-        EXPECT_EQ(ColorOf(v), FILE_COLOR) << "vertex " << v;
+    ExpectColor({0, 1, 2}, WHITE_COLOR);
+    ExpectColor({3, 4, 5, 6, 7}, FILE_COLOR);
     EXPECT_EQ(marker.vertexBuffer.bytes, markerBefore);
-    EXPECT_TRUE(level.Balanced());
-    EXPECT_TRUE(marker.Balanced());
+    ExpectBalanced();
 }
 
 TEST_F(LevelShadingTest, LaterMatchOfARepeatedTriangleIsFound) {
@@ -83,27 +87,29 @@
     SetMarker(1, Vec3(9, 9, 9), Vec3(8, 8, 8), Vec3(7, 7, 7));
     SetMarker(2, Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(2, 1, 0));
     PrepareLevelShading();
-    EXPECT_EQ(ColorOf(3), 0xFFFFFFFFu);
-    EXPECT_EQ(ColorOf(0), FILE_COLOR);
+    ExpectColor({3}, WHITE_COLOR);
+    ExpectColor({0}, FILE_COLOR);
 }
 
 TEST_F(LevelShadingTest, WithoutTrueShadowsNormalsGiveGreyShades) {
     engine.trueShadows = 0;
     // SHADE_LIGHT_DIR is (0.4, 0.4, -0.3) / sqrt(0.41) = (0.624695, 0.624695, -0.468521).
-    LevelVertex* v = level.Vertices<LevelVertex>();
-    v[0].normal = Vec3(0.624695f, 0.624695f, -0.468521f);  // along the light: d = 1
-    v[1].normal = Vec3(-0.624695f, -0.624695f, 0.468521f); // away: d = -1
-    v[2].normal = Vec3(0.707107f, -0.707107f, 0.0f);       // at right angles: d = 0
-    v[3].normal = Vec3(0.0f, 1.0f, 0.0f);                  // d = 0.624695: 207.96
-    v[4].normal = Vec3(0.0f, 0.0f, 0.0f);                  // d = 0
-    v[5].normal = Vec3(0.0f, 0.0f, 1.0f);                  // d = -0.468521: 68.03
+    struct ShadeCase {
+        Vec3 normal;
+        D3DCOLOR color;
+    };
+    const ShadeCase cases[6] = {
+        {Vec3(0.624695f, 0.624695f, -0.468521f), 0xFFFFFFFFu},  // along the light: d = 1
+        {Vec3(-0.624695f, -0.624695f, 0.468521f), 0xFF000000u}, // away: d = -1
+        {Vec3(0.707107f, -0.707107f, 0.0f), 0xFF808080u},       // at right angles: d = 0
+        {Vec3(0.0f, 1.0f, 0.0f), 0xFFCFCFCFu},                  // d = 0.624695: 207.96
+        {Vec3(0.0f, 0.0f, 0.0f), 0xFF808080u},                  // d = 0
+        {Vec3(0.0f, 0.0f, 1.0f), 0xFF444444u},                  // d = -0.468521: 68.03
+    };
+    for (int i = 0; i < 6; ++i)
+        level.Vertices<LevelVertex>()[i].normal = cases[i].normal;
     PrepareLevelShading();
-    EXPECT_EQ(ColorOf(0), 0xFFFFFFFFu);
-    EXPECT_EQ(ColorOf(1), 0xFF000000u);
-    EXPECT_EQ(ColorOf(2), 0xFF808080u);
-    EXPECT_EQ(ColorOf(3), 0xFFCFCFCFu);
-    EXPECT_EQ(ColorOf(4), 0xFF808080u);
-    EXPECT_EQ(ColorOf(5), 0xFF444444u);
-    EXPECT_TRUE(level.Balanced());
-    EXPECT_TRUE(marker.Balanced());
+    for (int i = 0; i < 6; ++i)
+        ExpectColor({i}, cases[i].color);
+    ExpectBalanced();
 }
